The typo distance tests stop well short of the limits that `prefixTypoDistance` documents. The random comparison uses a `maxEdits` of at most 3 and texts of at most 14 characters, although the function accepts up to `maxEditsBound` edits and `maxTypedLength` typed characters. The refusal checks look at `toPrefix` alone, so a wrong `toWholeWords` passes unnoticed, and they do not check input that sits exactly on a limit. Please cover the range up to both limits, with distances on either side of `maxEdits`, and check both distances when input is refused.

The random rounds draw `typed` with at most 9 characters, `name` with at most 14, and `maxEdits` from 0 to 3. The header promises more than that: `maxTypedLength` is 128 and `maxEditsBound` is 8. An implementation that goes wrong from four edits on, or only after some tens of typed characters, satisfies every one of these rounds. The function is described as computing about maxEdits·2 + 1 cells per typed code point, so it probably keeps a narrow band of the table, and the arithmetic at the edges of that band is what large values put under strain.

The refusal test has a different hole. It calls the function with 129 typed characters against the identical text and `maxEdits` 2, and expects `toPrefix` to be 3. Nothing looks at `toWholeWords`. A result of 3 for the prefix and 0 for whole words passes today, although it tells a caller that the text matches a whole name exactly. The call with `maxEditsBound + 1` has the same weakness: 10 is expected for `toPrefix`, and the other member is ignored.

The same test also says nothing about the limits themselves. If the length check used `>=` where it should use `>`, 128 typed characters would be refused, and the two present expectations would still hold. The header says that typed text longer than `maxTypedLength` is out of reach, so exactly 128 characters must get a real answer, and so must a `maxEdits` of exactly 8.

Simply raising the numbers in the existing loop is not enough. Two unrelated long texts over a small alphabet are nearly always further apart than eight edits, so most rounds would compare `maxEdits + 1` with `maxEdits + 1` and prove little. Spreading the existing rounds over nine values of `maxEdits` would also leave fewer of them for each small value. I therefore keep the 20000 short rounds as they are and put 2000 long ones before them.

In the long rounds the typed text comes from the name. I take a random beginning of `name`, make up to `maxEdits + 2` random mistakes in it, and compare the result with the full name. The mistakes are the ones the distance counts: a dropped letter, a doubled one, a wrong one, or two neighbours swapped. Because the number of mistakes can exceed `maxEdits`, the rounds can fall on either side of the limit. The number of mistakes is not always the distance to the prefix, since swapping two equal letters changes nothing and one mistake can undo another. For that reason the expected value still comes from `reference` and not from the count.

Two details need care here. Doubled letters can push the typed text past 128 characters, where the function rightly refuses and the full table does not, so the typed text is cut back to `maxTypedLength`. The mistakes can also empty a short text, so the helper stops once nothing is left, and a swap at the last character does nothing. A beginning of length zero is a valid round too. The name may be up to 136 characters long, which leaves room for names that run past the longest typed text by the largest number of edits.

For the fixed cases I add typed text that runs past the end of the name, at a `maxEdits` larger than the 1 or 2 of the neighbouring entries. "gale crater" against "gale" needs seven deletions, and every shorter prefix is further away still. With `maxEditsBound` as the limit, both distances are 7, which cannot be confused with the out-of-reach value 9. With a `maxEdits` of 5 the same pair gives 6 for both, because 7 is beyond reach.

At the limits I compare 128 letters "a" with the 129 letters of `longText` and pass `maxEditsBound`. The typed text equals a prefix, so `toPrefix` is 0. The single word ends one character later, so `toWholeWords` is 1. Having two different expected values also exposes an implementation that mixes up the two members, which identical texts would not do.

The long rounds build the full table, at most 128 by 136 steps each, so 2000 of them remain affordable for a unit test. They share the fixed-seed generator, so a failure stays reproducible. Since they come first, the short rounds that follow get other draws than they do now, but their number and their ranges stay the same. The failure message says "long round", so that nobody replays the wrong loop.

The function itself does not change. The new expected values follow from the definition and from the limits stated in the header, so I expect them to hold for the implementation as it stands. That still has to be confirmed by running them. If one of the long rounds disagrees, the fault probably lies in the handling of the band and not in `reference`, which computes every cell.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,23 @@
     return best;
 }
 
+// `text` after up to `mistakes` random typing mistakes. Its distance from the original can be
+// smaller than that, since swapping equal letters changes nothing and one mistake can undo another.
+std::u32string mistyped(std::u32string text, int mistakes, std::mt19937& random) {
+    for (int i = 0; i < mistakes && !text.empty(); ++i) {
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random);
+        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+            case 0: text.erase(at, 1); break;
+            case 1: text.insert(at, 1, text[at]); break;
+            case 2: text[at] = U'x'; break;
+            default:
+                if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+                break;
+        }
+    }
+    return text;
+}
+
 TEST(TypoDistance, CountsTypingMistakesAgainstTheStartOfAName) {
     struct Case {
         std::u32string typed, text;
@@ -64,6 +82,8 @@
         {U"lowell", U"lowell", 1, 0, 0},
         {U"xyzzy", U"jezero", 2, 3, 3},                // out of reach: maxEdits + 1
         {U"", U"gale", 1, 0, 2},                       // nothing typed is the empty prefix, no word
+        {U"gale crater", U"gale", maxEditsBound, 7, 7},  // seven characters past the end of the name
+        {U"gale crater", U"gale", 5, 6, 6},            // the same, out of reach
     };
     for (const Case& c : cases) {
         const TypoDistance d = prefixTypoDistance(c.typed, c.text, c.maxEdits);
@@ -82,6 +102,21 @@
         for (char32_t& c : s) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
         return s;
     };
+    // Long texts and every allowed maxEdits. Unrelated long texts are almost always out of reach, so
+    // the typed text is a beginning of the name with mistakes in it, at times more than maxEdits. It
+    // is cut back to maxTypedLength, beyond which the function refuses and the table does not.
+    for (int round = 0; round < 2000; ++round) {
+        const int maxEdits = std::uniform_int_distribution<int>(0, maxEditsBound)(random);
+        const int mistakes = std::uniform_int_distribution<int>(0, maxEdits + 2)(random);
+        const std::u32string name = text(static_cast<int>(maxTypedLength) + maxEditsBound);
+        const std::size_t kept = std::uniform_int_distribution<std::size_t>(0, name.size())(random);
+        const std::u32string typed = mistyped(name.substr(0, kept), mistakes, random).substr(0, maxTypedLength);
+        const TypoDistance expected = reference(typed, name, maxEdits);
+        const TypoDistance found = prefixTypoDistance(typed, name, maxEdits);
+        ASSERT_EQ(found.toPrefix, expected.toPrefix) << "long round " << round << " maxEdits " << maxEdits;
+        ASSERT_EQ(found.toWholeWords, expected.toWholeWords) << "long round " << round << " maxEdits " << maxEdits;
+    }
+    // Short texts that are drawn independently of each other.
     for (int round = 0; round < 20000; ++round) {
         const std::u32string typed = text(9), name = text(14);
         const int maxEdits = std::uniform_int_distribution<int>(0, 3)(random);
@@ -98,9 +133,19 @@
     const std::u32string longText(maxTypedLength + 1, U'a');
     // Typed text longer than maxTypedLength reports maxEdits + 1, here 3, even against identical
     // text.
-    EXPECT_EQ(prefixTypoDistance(longText, longText, 2).toPrefix, 3);
+    const TypoDistance tooLong = prefixTypoDistance(longText, longText, 2);
+    EXPECT_EQ(tooLong.toPrefix, 3);
+    EXPECT_EQ(tooLong.toWholeWords, 3);
     // A maxEdits above maxEditsBound also returns that maxEdits + 1 rather than a distance.
-    EXPECT_EQ(prefixTypoDistance(U"gale", U"gale", maxEditsBound + 1).toPrefix, maxEditsBound + 2);
+    const TypoDistance tooManyEdits = prefixTypoDistance(U"gale", U"gale", maxEditsBound + 1);
+    EXPECT_EQ(tooManyEdits.toPrefix, maxEditsBound + 2);
+    EXPECT_EQ(tooManyEdits.toWholeWords, maxEditsBound + 2);
+    // Input exactly on both limits still gets its distances. The only word of longText ends one
+    // character after the typed text does.
+    const std::u32string longestTyped(maxTypedLength, U'a');
+    const TypoDistance atLimits = prefixTypoDistance(longestTyped, longText, maxEditsBound);
+    EXPECT_EQ(atLimits.toPrefix, 0);
+    EXPECT_EQ(atLimits.toWholeWords, 1);
 }
 
 }  // namespace
